The session thread tests leave two promises unchecked. A clip save that is still writing when its `ReplaySaves` owner is destroyed should be waited for, yet the only save case has already gone idle before its owner goes out of scope. `EncoderDiscarder` also accepts replay encoders and promises teardown in the order given, but the present case hands it only recording encoders and only counts them. Please cover both, keeping every existing check. A regression in either would lose a clip at exit, or leak or misorder a teardown, without any test failing.

`ReplaySaves` and `EncoderDiscarder` own threads that outlive the session that started them. Their headers make promises about the end of that ownership: the `ReplaySaves` destructor does what `join_all` does, and the discarder tears encoders down in the order they were given. The tests should hold both classes to those promises, and at present they do so only in part.

In the save case, `saves.wait_idle(0ms)` is already expected to be true before the test ends. When `saves` goes out of scope there is therefore no running save left, and its destructor has nothing to wait for. If that destructor stopped joining properly, for example by detaching its threads, the case would still pass. Destruction with a save in flight is a normal way for a program to exit, so it deserves its own case.

The discarder case has a similar gap. Its last check is `EXPECT_EQ(torn_down.load(), 4)`, and a total says nothing about order. Everything it queues is a `SlowToDrain`, which derives from `SessionEncoder`, so the `discard` overload for `ReplayEncoder` is never called. That overload takes the encoder of the replay buffer, which is the one the discarder's "replay:discard" thread is named after.

A second save case needs almost the same setup as the first: a packet buffer with one picture, a writer that blocks until released, and a filled-in `SaveJob`. Copying that block would leave two long preambles to keep in step. I turn the existing setup into `prepare_save`, which fills a job passed by reference and returns void. The void return matters because the setup uses `ASSERT_TRUE`, which needs a function that returns nothing. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of starting a half-filled job.

A GoogleTest fixture would also work, but it would need members for the promise, the job and the folder, and every test would have to move to `TEST_F`. With only two users, a free function is smaller and keeps the suite and test names as they are. The promise stays in each test, since releasing the writer is what the test controls; only its shared future goes into `prepare_save`.

The encoder and the clock are now locals of `prepare_save`, so both are gone before the save runs. This is safe because a `ClipWriter` is specified to be callable after its encoder is gone, and the fake's writer captures nothing. The job holds the packets through a `shared_ptr`, and it has a `ManualClock` of its own. Each test copies `job.shared` and `job.clip_folder` before moving the job into `start`, because both are needed once the job has been handed over.

The new save case puts the owner in an inner scope and starts a helper thread that sleeps for 100 ms before calling `release.set_value()`. Control then reaches the closing brace while the writer is still blocked. With a destructor that joins, `saving` is false and `last_saved()` has a value on the next line. With one that detached the thread, the checks would normally run about 100 ms too early, find `saving` still true, and fail. I declare the `disk` thread outside the scope so that the helper is joined only after the checks.

For the replay encoder I want to observe its destruction without writing another fake. `CountingReplayEncoder` is final, and a new class would have to implement the whole `ReplayEncoder` interface just to add a destructor. The encoder does hold a `shared_ptr` to its packet buffer, though. If the test moves its only reference into the factory call, the buffer is destroyed exactly when the encoder is, and a custom deleter can record that moment.

The deleter stores the current value of `torn_down` in `torn_down_before`. The replay encoder is queued between two `SlowToDrain` encoders, so teardown in order gives 1. If the replay encoder were torn down first the value would be 0, and if it came last the value would be 2. If it were never torn down, the initial -1 would remain. The existing style of check, a total after `join()`, would read 2 in all four situations, because it counts only the `SlowToDrain` instances.

This check does not depend on timing. `SlowToDrain` adds to the counter inside its destructor, and the queue is worked through by one thread, so the value the deleter reads depends only on order. `torn_down_before` can be a plain `int` because the test reads it after `discarder.join()`, which synchronises with the thread that wrote it. The factory and the clock are declared before the discarder, since the encoder keeps references into both and they have to outlive it.

No existing expectation is weakened: the first save case keeps its checks on the outcome, the problem text and idleness, and the first discarder case keeps its counts. I deliberately leave out any check on which thread the replay encoder is destroyed on, because the property to pin down here is order. `<filesystem>` and `<memory>` are now included directly, since the test uses paths and smart pointers itself.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "fakes/session_fakes.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-TEST(ReplaySaves, JoiningWaitsForTheSaveStillWritingAndItsOutcome) {
+// Makes `job` a save of one buffered picture into an empty folder of this process, whose
+// writer waits for `released` first. The caller removes the folder.
+void prepare_save(session::SaveJob& job, std::shared_future<void> released) {
   const auto folder = std::filesystem::temp_directory_path() / ("pelko-saves-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -29,10 +33,6 @@
   std::vector<std::uint8_t> pixels(16 * 16 * 4, 0x80);
   ASSERT_TRUE((*encoder)->send_frame(engine::Frame{pixels.data(), 16, 16, 64, 0}));
 
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto shared = std::make_shared<session::ReplayShared>();
-  session::SaveJob job;
   job.packets = packets;
   job.cut = 1'000'000;
   job.writer = [released, inner = (*encoder)->clip_writer()](const session::PacketRun& run,
@@ -45,9 +45,17 @@
   job.target_name = "Screen 1";
   job.kind = "display";
   job.thumbnail_error = "no picture yet";
-  job.shared = shared;
+  job.shared = std::make_shared<session::ReplayShared>();
   job.clock = std::make_shared<fakes::ManualClock>();
-  shared->saving.store(true);
+  job.shared->saving.store(true);
+}
+
+TEST(ReplaySaves, JoiningWaitsForTheSaveStillWritingAndItsOutcome) {
+  std::promise<void> release;
+  session::SaveJob job;
+  ASSERT_NO_FATAL_FAILURE(prepare_save(job, release.get_future().share()));
+  const auto shared = job.shared;
+  const auto folder = job.clip_folder;
 
   session::ReplaySaves saves;
   ASSERT_TRUE(saves.start(std::move(job)));
@@ -62,6 +70,27 @@
   EXPECT_TRUE(shared->last_saved());
   EXPECT_EQ(shared->problem(), "the clip was saved without its thumbnail: no picture yet");
   EXPECT_TRUE(saves.wait_idle(0ms));
+  disk.join();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ReplaySaves, DestroyingTheOwnerWaitsForTheSaveStillWriting) {
+  std::promise<void> release;
+  session::SaveJob job;
+  ASSERT_NO_FATAL_FAILURE(prepare_save(job, release.get_future().share()));
+  const auto shared = job.shared;
+  const auto folder = job.clip_folder;
+  std::thread disk;
+  {
+    session::ReplaySaves saves;
+    ASSERT_TRUE(saves.start(std::move(job)));
+    disk = std::thread([&] {
+      std::this_thread::sleep_for(100ms);
+      release.set_value();
+    });
+  }  // the destructor joins the thread still writing
+  EXPECT_FALSE(shared->saving.load());
+  EXPECT_TRUE(shared->last_saved());
   disk.join();
   std::filesystem::remove_all(folder);
 }
@@ -97,4 +126,26 @@
   EXPECT_EQ(torn_down.load(), 4);
 }
 
+TEST(EncoderDiscarder, AReplayEncoderIsTornDownInItsTurn) {
+  std::atomic<int> torn_down{0};
+  int torn_down_before = -1;
+  // The encoder alone will hold these packets, so they go when it does.
+  std::shared_ptr<session::PacketBuffer> packets(new session::PacketBuffer, [&](session::PacketBuffer* held) {
+    torn_down_before = torn_down.load();
+    delete held;
+  });
+  fakes::ManualClock clock;
+  fakes::CountingFactory factory(clock);
+  auto encoder = factory.create_replay_encoder({}, std::move(packets));
+  ASSERT_TRUE(encoder);
+
+  session::EncoderDiscarder discarder;
+  discarder.discard(std::make_unique<SlowToDrain>(torn_down));
+  discarder.discard(std::move(*encoder));
+  discarder.discard(std::make_unique<SlowToDrain>(torn_down));
+  discarder.join();
+  EXPECT_EQ(torn_down_before, 1);  // after the encoder ahead of it, before the one behind
+  EXPECT_EQ(torn_down.load(), 2);
+}
+
 }  // namespace
